The checks on a held StraightRunSearch say too little about what it finds. They compare only word ids, and the first-only search is judged by the number of matches, so a word reported in the wrong cells or in the wrong swipe order would pass. They also use one board throughout, so leftovers from an earlier board would go unnoticed. Please have these tests state which cells each found word occupies, in swipe order, and cover a board that changes between searches and cells whose letter is not one valid character. The search itself must stay as it is.

The held-search test asks a narrow question. Its lambda foundIds hands over the word list, runs the search, and then copies only match.wordId into a vector of ints. The expectations that follow are therefore lists such as 0, 1, 2. A Match also carries a run, a start, a length and a reversed flag, and MatchCell turns those into the cells that a swipe passes. None of that reaches an expectation in this test, although the board needs the cells as much as it needs the id.

The second word of the first list shows the cost. The cells are A, B, Ş and U at indices 0 to 3, with A and B side by side in row 0. The word "ba" must be swiped from index 1 to index 0. If MatchCell ignored the reversed flag, it would give 0 and then 1, which spells AB. The id list would still be 0, 1, 2 and the present check would pass. With the cells included, the expected entry is word 1 with cells 1, 0, and the same mistake fails.

The first-only search has the same weakness in a stronger form. After the list becomes "bu" and "şa", the full search reports word 1 and then word 0, but the search with true is checked only for a match count of one. Either word would satisfy that count. Since the search is meant to stop at the first word found, the expected answer is word 1 in cells 2, 0, which is ŞA read down column 0. Comparing the whole result still implies a size of one, so the existing check is sharpened and not loosened.

I want one small helper that turns the current matches of a StraightRunSearch into a comparable value. StraightRunMatch already has the right form: a word id, a vector of cell indices and a defaulted equality operator. StraightRunFinder returns its words in the same type, so a held search and the finder can be compared directly. A vector of pairs would print more readably when a check fails, whereas StraightRunMatch will probably appear as a byte dump. I accept that, because a second result type would need its own conversion before it could be compared with the finder.

The helper calls MatchCell for each k below match.length instead of working out the position from start and reversed itself. Repeating that arithmetic in the test would only compare two copies of one formula, and it would leave the public accessor untested. It also means that the run index and the run's offset have to be right, because MatchCell reads through both. I leave the raw fields of Match out of the expectations, since the cells in swipe order are what a user of the search depends on.

In the test with odd places, the finder's result is already checked in full: CAT in cells 0 to 2 and DOG in cells 4 to 6. Running a held search over the same words and cells and comparing it with result.words costs a few lines. It ties the two interfaces together on the input where ordering is hardest, with a negative row and two cells on one place. The existing assertions stay, so an error common to both interfaces is still caught by the literal values.

A held search keeps its working memory between calls, so state from the last board is the natural risk, and the current held test never changes its cells. I want a test with one word list, "cat" and "to", and boards that change. The first board lists T at (0, 2), C at (0, 0), O at (1, 2) and A at (0, 1), deliberately out of order. CAT is then cells 1, 3, 0, and TO, which runs up column 2, is cells 0, 2. Rows come before columns, so CAT is found first.

The next board has only O at (0, 0) and T at (0, 1). Here TO reads from right to left, so the expected result is word 1 in cells 1, 0, and CAT must be gone. A stale run or match from the four-cell board would show up as an extra entry or a wrong index. Searching the first board again must bring back both words, which also checks that a word found earlier is not treated as already reported. For the same reason, I repeat the full search after the first-only one in the existing test.

Malformed letters also need a check at the level of a whole search, because LetterCode returning NoLetter only matters through its effect on matching. I use a row with C, the single byte 0xFF, A and T. If the bad cell were skipped, the row would spell CAT, so "cat" must not be found, while "at" is still found in cells 2, 3. A second row holds a cell with the two letters AB followed by C. If only the first letter counted, that row would spell AC, so "ac" is in the word list and must not be found.

I leave two neighbouring cases out. A palindrome lies in the same cells in both directions, and which direction is reported would have to be confirmed first. An empty cell list would probably give no matches, but I would rather check how the search treats it before fixing that in a test. Single-cell runs do not matter here, because every new expectation concerns words and not the list of runs.

The remaining adjustments follow from this. The opening comment speaks only of a changing word list and of Matches, so it should mention the board and MatchCell as well. The helper uses std::size_t, so I include cstddef directly. No production code changes, and every expected value follows from the placement of the cells and the documented order of rows and columns.

@@ -1,11 +1,12 @@
 /*
  * Checks the search beneath StraightRunFinder where its input is unusual: letters that are not one
- * valid UTF-8 character, cells at odd places, and a word list that changes between searches. A
- * held StraightRunSearch is used in two steps, SetWords and then Search, after which Matches gives
- * the result of the latest search.
+ * valid UTF-8 character, cells at odd places, and a word list or board that changes between
+ * searches. A held StraightRunSearch is used in two steps, SetWords and then Search, after which
+ * Matches and MatchCell give the result of the latest search.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,7 @@
 using Core::Models::Letter;
 using Core::Models::Word;
 using GameSystem::UI::Board::StraightRunFinder;
+using GameSystem::UI::Board::StraightRunMatch;
 using GameSystem::UI::Board::StraightRunSearch;
 
 // Each cell gets the same two ids, 0 and 0, so the searches below can tell cells apart only by
@@ -28,6 +30,19 @@
     cell.row = row;
     cell.col = col;
     return cell;
+}
+
+using Found = std::vector<StraightRunMatch>;
+
+// The latest matches of a held search in the finder's form: each word id with its cells in swipe
+// order, so a check covers where a word was found as well as which one.
+Found FoundBy(const StraightRunSearch& search) {
+    Found found;
+    for (const auto& match : search.Matches()) {
+        found.push_back({match.wordId, {}});
+        for (std::size_t k = 0; k < match.length; ++k) found.back().cells.push_back(search.MatchCell(match, k));
+    }
+    return found;
 }
 
 TEST(StraightRunSearchTest, LetterCodeIsOneWellFormedCharacterOrNothing) {
@@ -75,6 +90,11 @@
     EXPECT_EQ(result.words[1].wordId, 1);
     EXPECT_EQ(result.words[1].cells, (std::vector<std::size_t>{4, 5, 6}));
     EXPECT_EQ(StraightRunFinder::LinesLogText(result).substr(0, 16), "LINES: CAT, XDOG");
+    // A held search gives the same words in the same cells and order.
+    StraightRunSearch search;
+    search.SetWords(words);
+    search.Search(cells);
+    EXPECT_EQ(FoundBy(search), result.words);
 }
 
 // A held search follows its word list: a solved word leaves it and a new level's words replace it.
@@ -84,24 +104,52 @@
     StraightRunSearch search;
     // Captures words by reference and hands the list over before each search, so the changes made
     // below take effect at the next call.
-    const auto foundIds = [&] {
+    const auto foundNow = [&] {
         search.SetWords(words);
         search.Search(cells);
-        std::vector<int> ids;
-        for (const auto& match : search.Matches()) ids.push_back(match.wordId);
-        return ids;
+        return FoundBy(search);
     };
-    EXPECT_EQ(foundIds(), (std::vector<int>{0, 1, 2}));
+    // BA is AB swiped from right to left, so its cells come in the opposite order.
+    EXPECT_EQ(foundNow(), (Found{{0, {0, 1}}, {1, {1, 0}}, {2, {2, 3}}}));
     words[0].isSolved = true;
-    EXPECT_EQ(foundIds(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(foundNow(), (Found{{1, {1, 0}}, {2, {2, 3}}}));
     words = Word::FromLevelWords({"bu", "şa"}, CultureInfo::Turkish());
     // ŞA reads down column 0 and BU up column 1, so the second word of the list is found first.
-    EXPECT_EQ(foundIds(), (std::vector<int>{1, 0}));  // the columns A-Ş and B-U
-    // The same words and cells gave two matches just above; with true the search reports only one.
+    EXPECT_EQ(foundNow(), (Found{{1, {2, 0}}, {0, {1, 3}}}));  // the columns A-Ş and B-U
+    // The same words and cells gave two matches just above; with true the search reports only the
+    // first of them, and a full search afterwards reports both again.
     search.Search(cells, true);
-    EXPECT_EQ(search.Matches().size(), 1u);
+    EXPECT_EQ(FoundBy(search), (Found{{1, {2, 0}}}));
+    EXPECT_EQ(foundNow(), (Found{{1, {2, 0}}, {0, {1, 3}}}));
     // A is at (0, 0) and U at (1, 1), so the two touch only diagonally.
     EXPECT_TRUE(StraightRunFinder::IsStuck(Word::FromLevelWords({"au"}, CultureInfo::Turkish()), cells));
 }
 
+// A held search follows the board too: nothing of an earlier board is left in the next result.
+TEST(StraightRunSearchTest, HeldSearchFollowsTheBoard) {
+    const auto words = Word::FromLevelWords({"cat", "to"}, CultureInfo::English());
+    StraightRunSearch search;
+    search.SetWords(words);
+    const auto foundOn = [&](const std::vector<Letter>& cells) {
+        search.Search(cells);
+        return FoundBy(search);
+    };
+    // CAT lies along row 0 and TO goes up column 2; the list holds the cells out of order.
+    const std::vector<Letter> board = {Cell("T", 0, 2), Cell("C", 0, 0), Cell("O", 1, 2), Cell("A", 0, 1)};
+    EXPECT_EQ(foundOn(board), (Found{{0, {1, 3, 0}}, {1, {0, 2}}}));
+    // On this smaller board TO reads from right to left and CAT is gone.
+    EXPECT_EQ(foundOn({Cell("O", 0, 0), Cell("T", 0, 1)}), (Found{{1, {1, 0}}}));
+    EXPECT_EQ(foundOn(board), (Found{{0, {1, 3, 0}}, {1, {0, 2}}}));
+}
+
+// Skipping the 0xFF cell would spell CAT, and reading the cell AB as its first letter would spell AC.
+TEST(StraightRunSearchTest, MalformedCellsSpellNothing) {
+    const auto words = Word::FromLevelWords({"cat", "at", "ac"}, CultureInfo::English());
+    StraightRunSearch search;
+    search.SetWords(words);
+    search.Search({Cell("C", 0, 0), Cell("\xFF", 0, 1), Cell("A", 0, 2), Cell("T", 0, 3), Cell("AB", 1, 0),
+                   Cell("C", 1, 1)});
+    EXPECT_EQ(FoundBy(search), (Found{{1, {2, 3}}}));
+}
+
 }  // namespace
